When a room reaches somewhere it should not, the floors test names only the file and the arrow, and a file that does so several times is reported once. The report should give the line of each offending use, so that it can be found directly. The test's reading of its inputs is also unchecked: if the reading of the document's tables or of includes, QML imports and module addresses missed something, forbidden arrows could pass silently. Cover that reading with small samples whose answers are known. Which arrows are accepted must stay the same.

The test walks the source, collects every arrow from one room to another, and fails on those that do not point down and are not accepted by the document's tables. Two things about it bother me. The failure text is less precise than the data behind it, and the code that gathers the data is trusted without any check of its own.

The first problem is in what gets stored as `where`. The `note` lambda inside `uses()` appends the arrow together with `relative`, which is only the path below src/. The regular expression match knows exactly where in the text it was found, but only `captured(1)` is taken from it, and the position is lost.

Then `usesPointDown` joins `use.where`, the arrow's `from` and its `to` into one string, and `wrong.removeDuplicates()` runs over the result. Two includes of the same forbidden room in one file give two identical strings, so one of them disappears. Someone who fixes the reported include runs the test again and learns that there is another.

Take a file chat/a.cpp that includes "settings/page.h" on line 12 and "settings/store.h" on line 40, and suppose that this arrow is not permitted. Today the report holds the single entry "chat/a.cpp: chat -> settings". With the line kept, it holds "chat/a.cpp:12: chat -> settings" and "chat/a.cpp:40: chat -> settings". `removeDuplicates` can stay, because it now merges only entries that are on the same line and have the same arrow, such as two addresses into one module.

The second problem is more serious. This kind of test fails quietly when its reading goes wrong: a pattern that stops matching yields fewer arrows, and fewer arrows look like a cleaner house. The check on `debtSeen` catches a part of that, but only for arrows listed as debt. An ordinary pattern mistake could leave the test green while it no longer looks at one kind of use.

The patterns cannot be tried on a sample today, because they sit in the middle of `uses()`, which also walks the folders and opens the files. So I move the reading of one file's text into a free function, `usesIn`, beside `roomOf` in the anonymous namespace. It takes the relative path, the text and the map from header name to room, and returns the uses. `uses()` keeps the walk and the opening of files, and appends what `usesIn` returns for each one.

I considered writing small sample files into a temporary folder and pointing the walk at them. That would exercise the same patterns, but `m_source` is a constant member and would have to become changeable, and every sample would need a file on disk. A function from text to uses is simpler and lets each sample stand next to its expected answer.

Inside `usesIn` the four loops share one shape: find the match, turn the captured name into a room, and skip an empty name or the file's own room. I put that into one `collect` lambda which takes the pattern and a way to name the room. The line number is then computed in a single place, as the count of newlines before `capturedStart()` plus one. Counting happens only for uses that are kept, so most matches cost nothing more than they do now.

The four regular expressions move over unchanged, and they run in the same order. So does the rule that the design module belongs to the foundation room, and the rule that a header with a slash is placed by its first folder while a bare name is looked up in the map. It would be tempting to widen a pattern on the way, for instance to accept deeper relative imports. That could find new arrows in the real source and would be a change of policy, so I leave it alone.

Three places would now spell out an arrow: the list of wrong uses, the message about a debt that was paid, and the comparison in the new samples. I give that text one home in `described`, with an overload for `Arrow` and one for `Use`. The wording of the debt message stays as it is, and the wrong uses differ from today only by the line number that `where` now carries.

The samples for uses should cover each kind once and the cases that must give nothing. A bare header found in the map, a header given with its folder, a relative import, a module import and a module address must each give their arrow with the right line. The room's own header, a header that the map does not know, and an include inside a comment must give no arrow. The sample path is "chat/parts/sample", so that it also pins down that the room is the first folder and not the nearest one.

As an example, the text with "import QtQuick" on its first line and an import of "../settings" on its second must give exactly "chat/parts/sample:2: chat -> settings". Under the present lines the same text would be recorded with the path alone. A sample with two includes of the net room on lines 1 and 3 must give two entries, which guards the very case that is merged today.

The tables need the same care, since every floor and every exception comes from them. One sample document holds two headings with a table under each. It checks that prose before a table is passed over, that the header row and the rule are left out in both spellings of the rule, that back-quotes are removed, and that reading stops where the first table ends. It also asks for a heading that is only the beginning of a real one, which must give no rows, and I state that result in the comment above `tableAfter`.

None of the new checks depends on what the real document or the real source contains, because their inputs are written out in the test. They sit right after `initTestCase`, so a mistake in the reading is reported before the cases that rely on it. The decision in `usesPointDown` about which arrows are acceptable is not touched, so the same arrows pass and the same arrows fail.

@@ -3,7 +3,7 @@
 // room's module ("qrc:/qt-project.org/imports/Kov/<Name>/...", a screen loaded by address) must
 // point down a floor, or be an arrow that docs/architecture.md lists with its reason. The tables
 // are read from that document, so the picture people read and the one the build checks are the
-// same.
+// same. The reading itself is checked first, on small samples whose answers are known.
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
@@ -28,11 +28,21 @@
 struct Use
 {
     Arrow arrow;
-    QString where;
+    QString where; // file:line, the file below src/
 };
 
+QString described(const Arrow &arrow)
+{
+    return arrow.from + QStringLiteral(" -> ") + arrow.to;
+}
+
+QString described(const Use &use)
+{
+    return use.where + QStringLiteral(": ") + described(use.arrow);
+}
+
 // The rows of the Markdown table that follows `heading` (a line of its own), each a list of
-// its cells with back-quotes taken out.
+// its cells with back-quotes taken out. No rows when the heading is not there.
 QList<QStringList> tableAfter(const QString &document, const QString &heading)
 {
     QList<QStringList> rows;
@@ -67,6 +77,45 @@
     return relativePath.section(QLatin1Char('/'), 0, 0);
 }
 
+// The uses of other rooms in the text of one file. `headerRoom` gives the room of a header that
+// is included by its bare name.
+QList<Use> usesIn(const QString &relative, const QString &text, const QHash<QString, QString> &headerRoom)
+{
+    static const QRegularExpression include(QStringLiteral("^#include \"([^\"]+)\""),
+                                            QRegularExpression::MultilineOption);
+    static const QRegularExpression relativeImport(QStringLiteral("^import \"\\.\\./([a-z]+)"),
+                                                   QRegularExpression::MultilineOption);
+    static const QRegularExpression moduleImport(QStringLiteral("^import Kov\\.([A-Za-z]+)"),
+                                                 QRegularExpression::MultilineOption);
+    static const QRegularExpression moduleAddress(QStringLiteral("qt-project\\.org/imports/Kov/([A-Za-z]+)/"));
+
+    const QString from = roomOf(relative);
+    QList<Use> found;
+    const auto collect = [&](const QRegularExpression &pattern, const auto &roomNamed) {
+        for (auto it = pattern.globalMatch(text); it.hasNext();) {
+            const QRegularExpressionMatch match = it.next();
+            const QString to = roomNamed(match.captured(1));
+            if (to.isEmpty() || to == from)
+                continue;
+            const qsizetype line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+            const QString where = relative + QLatin1Char(':') + QString::number(line);
+            found.append({{from, to}, where});
+        }
+    };
+    const auto headerOwner = [&](const QString &header) {
+        return header.contains(QLatin1Char('/')) ? header.section(QLatin1Char('/'), 0, 0) : headerRoom.value(header);
+    };
+    const auto moduleRoom = [](const QString &name) {
+        const QString module = name.toLower();
+        return module == QLatin1String("design") ? QStringLiteral("foundation") : module;
+    };
+    collect(include, headerOwner);
+    collect(relativeImport, [](const QString &room) { return room; });
+    collect(moduleImport, moduleRoom);
+    collect(moduleAddress, moduleRoom);
+    return found;
+}
+
 } // namespace
 
 class TestFloors : public QObject
@@ -104,6 +153,7 @@
         }
     }
 
+    // Every use of another room in src/, once it is known which room each header is in.
     QList<Use> uses()
     {
         QList<Use> found;
@@ -115,48 +165,81 @@
         }
         m_headerRoom.insert(QStringLiteral("productconfig.h"), QStringLiteral("foundation"));
 
-        static const QRegularExpression include(QStringLiteral("^#include \"([^\"]+)\""),
-                                                QRegularExpression::MultilineOption);
-        static const QRegularExpression relativeImport(QStringLiteral("^import \"\\.\\./([a-z]+)"),
-                                                       QRegularExpression::MultilineOption);
-        static const QRegularExpression moduleImport(QStringLiteral("^import Kov\\.([A-Za-z]+)"),
-                                                     QRegularExpression::MultilineOption);
-        static const QRegularExpression moduleAddress(QStringLiteral("qt-project\\.org/imports/Kov/([A-Za-z]+)/"));
-        const auto moduleRoom = [](const QString &name) {
-            const QString module = name.toLower();
-            return module == QLatin1String("design") ? QStringLiteral("foundation") : module;
-        };
         QDirIterator files(src, {QStringLiteral("*.h"), QStringLiteral("*.cpp"), QStringLiteral("*.qml")}, QDir::Files,
                            QDirIterator::Subdirectories);
         while (files.hasNext()) {
             const QString path = files.next();
             const QString relative = path.mid(src.size());
-            const QString from = roomOf(relative);
             QFile file(path);
             if (!file.open(QIODevice::ReadOnly))
                 continue;
-            const QString text = QString::fromUtf8(file.readAll());
-            const auto note = [&](const QString &to) {
-                if (!to.isEmpty() && to != from)
-                    found.append({{from, to}, relative});
-            };
-            for (auto it = include.globalMatch(text); it.hasNext();) {
-                const QString header = it.next().captured(1);
-                note(header.contains(QLatin1Char('/')) ? header.section(QLatin1Char('/'), 0, 0)
-                                                       : m_headerRoom.value(header));
-            }
-            for (auto it = relativeImport.globalMatch(text); it.hasNext();)
-                note(it.next().captured(1));
-            for (auto it = moduleImport.globalMatch(text); it.hasNext();)
-                note(moduleRoom(it.next().captured(1)));
-            for (auto it = moduleAddress.globalMatch(text); it.hasNext();)
-                note(moduleRoom(it.next().captured(1)));
+            found.append(usesIn(relative, QString::fromUtf8(file.readAll()), m_headerRoom));
         }
         return found;
     }
 
 private slots:
     void initTestCase() { readDocument(); }
+
+    // A table is the one under its heading, without its header row, its rule and its back-quotes.
+    void readsTables()
+    {
+        const QString document = QStringLiteral("# House\n\n## Floors\n\nFrom the ground up.\n\n"
+                                                "| Floor | Name | Rooms |\n"
+                                                "|---|---|---|\n"
+                                                "| 1 | Ground | `foundation`, `net` |\n"
+                                                "| 2 | Features | `chat` |\n"
+                                                "\n### Arrows\n\n"
+                                                "| From | To |\n"
+                                                "| --- | --- |\n"
+                                                "| `chat` | `net` |\n");
+        const QList<QStringList> floors = tableAfter(document, QStringLiteral("## Floors"));
+        QCOMPARE(floors.size(), 2);
+        QCOMPARE(floors.at(0).join(QLatin1Char('/')), QStringLiteral("1/Ground/foundation, net"));
+        QCOMPARE(floors.at(1).join(QLatin1Char('/')), QStringLiteral("2/Features/chat"));
+        const QList<QStringList> arrows = tableAfter(document, QStringLiteral("### Arrows"));
+        QCOMPARE(arrows.size(), 1);
+        QCOMPARE(arrows.at(0).join(QLatin1Char('/')), QStringLiteral("chat/net"));
+        // The heading is a whole line, not the beginning of one.
+        QVERIFY(tableAfter(document, QStringLiteral("## Floor")).isEmpty());
+    }
+
+    // Each kind of use is found, with its line, and nothing else is.
+    void readsUses_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("header by name") << QStringLiteral("#include \"socket.h\"\n")
+                                        << QStringList{QStringLiteral("chat/parts/sample:1: chat -> net")};
+        QTest::newRow("header by folder") << QStringLiteral("#include <QObject>\n#include \"settings/page.h\"\n")
+                                          << QStringList{QStringLiteral("chat/parts/sample:2: chat -> settings")};
+        QTest::newRow("same room twice") << QStringLiteral("#include \"socket.h\"\n\n#include \"net/peer.h\"\n")
+                                         << QStringList{QStringLiteral("chat/parts/sample:1: chat -> net"),
+                                                        QStringLiteral("chat/parts/sample:3: chat -> net")};
+        QTest::newRow("own header") << QStringLiteral("#include \"chatlist.h\"\n") << QStringList();
+        QTest::newRow("unknown header") << QStringLiteral("#include \"sample.moc\"\n") << QStringList();
+        QTest::newRow("commented out") << QStringLiteral("// #include \"socket.h\"\n") << QStringList();
+        QTest::newRow("relative import") << QStringLiteral("import QtQuick\nimport \"../settings\"\n")
+                                         << QStringList{QStringLiteral("chat/parts/sample:2: chat -> settings")};
+        QTest::newRow("module import") << QStringLiteral("import Kov.Design\nimport Kov.Settings\n")
+                                       << QStringList{QStringLiteral("chat/parts/sample:1: chat -> foundation"),
+                                                      QStringLiteral("chat/parts/sample:2: chat -> settings")};
+        QTest::newRow("module address")
+            << QStringLiteral("Loader {\n    source: \"qrc:/qt-project.org/imports/Kov/Settings/Page.qml\"\n}\n")
+            << QStringList{QStringLiteral("chat/parts/sample:2: chat -> settings")};
+    }
+
+    void readsUses()
+    {
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+        const QHash<QString, QString> headerRoom{{QStringLiteral("chatlist.h"), QStringLiteral("chat")},
+                                                 {QStringLiteral("socket.h"), QStringLiteral("net")}};
+        QStringList found;
+        for (const Use &use : usesIn(QStringLiteral("chat/parts/sample"), text, headerRoom))
+            found.append(described(use));
+        QCOMPARE(found, expected);
+    }
 
     // Every room of src/ has its floor in the table.
     void everyRoomHasAFloor()
@@ -183,7 +266,7 @@
                 debtSeen.insert(use.arrow);
                 continue;
             }
-            wrong.append(use.where + QStringLiteral(": ") + use.arrow.from + QStringLiteral(" -> ") + use.arrow.to);
+            wrong.append(described(use));
         }
         wrong.removeDuplicates();
         QVERIFY2(wrong.isEmpty(),
@@ -191,7 +274,7 @@
         // A debt that was paid leaves the table, so the table says what is still to do.
         for (const Arrow &arrow : std::as_const(m_debt))
             QVERIFY2(debtSeen.contains(arrow),
-                     qPrintable(arrow.from + QStringLiteral(" -> ") + arrow.to
+                     qPrintable(described(arrow)
                                 + QStringLiteral(" is no longer used: take it out of \"Arrows still to take out\"")));
     }
 };
